When the finished output cannot take its final name, for example because the old one is still running on Windows, packing fails with a raw filesystem error and leaves the `.part` file behind. Report this as an `EPackError` naming the output, and leave no `.part` file. An output path that is an existing folder should be refused before the scan and the packing. If the `.part` file cannot be created, whatever already has that name must stay.

`PackProduct` writes to `options.OutputPath + ".part"` inside a try block whose catch removes that file, but `fs::rename` comes after the block. A failing rename therefore skips the cleanup, and the complete `.part` file stays on disk. The caller gets `fs::filesystem_error`, which is not derived from the program's `Exception`, while the other refusals in this function are `EPackError`. Any caller that handles only the program's own errors would miss it; whether the command line does so still has to be checked.

The try block also covers too much at its start, because the `TFileStream` is constructed inside it. If `fmCreate` fails, this run has created nothing, yet the catch still calls `fs::remove` on the name. An empty folder called `Setup.exe.part`, for instance, makes the creation fail and is then deleted. The cleanup should start only once the file is ours, so I construct the stream before the try. The `EFCreateError` then reaches the caller as it does today.

With the stream outside the block, its lifetime no longer ends before the catch runs, and `fmCreate` opens without sharing, so Windows would refuse to rename or remove the file while it is open. Holding it in a `std::optional` lets me close it explicitly: once after `WriteArchive`, before the rename, and once in the catch for the case where `WriteArchive` throws. A second `reset` after a failed rename does nothing. A small guard class would also work, but there is one owner and one exit for failures, so the existing try and catch are enough.

The rename goes into a helper that uses the `std::error_code` overload and throws `EPackError` with the quoted output path and the text from `SystemErrorMessage`, which `common/Stream.h` already offers for such codes. Called inside the try, it gets the same cleanup as a failed write. This does discard a complete archive, but the next run would truncate that `.part` file anyway, and a leftover could be mistaken for a good build.

One cause of a failing rename can be known in advance. Take `OutputPath` as `dist`, where `dist` is an existing folder outside the product. Today the whole product is scanned and compressed into `dist.part`, then the rename fails and `dist.part` remains. With the change, the call stops before `ScanProduct` with `The output "dist" is a folder`, and `dist.part` is never created. I test `symlink_status` rather than following links, because on POSIX a rename replaces a symbolic link to a folder, and that works today. The check comes after the one for an output inside the product folder, so that message keeps its precedence. For `Setup.exe` held open by Windows, the result is an `EPackError` beginning `Cannot rename the complete output to "Setup.exe". ` and no `Setup.exe.part`.

Tests should pin down that a folder as the output raises `EPackError`, keeps the folder and leaves no `.part` beside it. Another should put an empty folder at the `.part` name, expect `EFCreateError` and find the folder still there. A rename that fails late is harder to provoke portably; on Windows, holding the old output open does it. Packing over an ordinary existing output must still replace it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/Stream.h"
 #include "tools/setuppack/PackTree.h"
@@ -25,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using namespace Packing;
+
+namespace {
+
+// Gives the complete, closed temporary file its final name, replacing an earlier output.
+// That can still fail at the very end, as when the earlier output is a program that runs.
+void MoveIntoPlace(const std::string& temporary, const std::string& outputPath) {
+    std::error_code error;
+    fs::rename(fs::u8path(temporary), fs::u8path(outputPath), error);
+    if (error)
+        throw EPackError("Cannot rename the complete output to " + Quoted(outputPath) + ". " +
+                         SystemErrorMessage(error.value()));
+}
+
+} // namespace
 
 TPackResult PackProduct(const TPackOptions& options) {
     const fs::path product = fs::u8path(options.ProductFolder);
@@ -40,18 +56,26 @@
     if (mismatch.first == productFull.end())
         throw EPackError("The output " + Quoted(options.OutputPath) + " lies inside the product folder");
 
+    // A file cannot take a folder's place: refused here rather than after all the packing.
+    // A link to a folder is no folder itself and is left to the rename.
+    if (fs::is_directory(fs::symlink_status(output)))
+        throw EPackError("The output " + Quoted(options.OutputPath) + " is a folder");
+
     const std::vector<TPackEntry> tree = ScanProduct(product);
 
     const std::string temporary = options.OutputPath + ".part";
+    // Created outside the try: when that fails, whatever has this name is not ours to remove.
+    std::optional<TFileStream> file(std::in_place, temporary, TFileMode::fmCreate);
     TPackResult result;
     try {
-        TFileStream file(temporary, TFileMode::fmCreate);
-        result = WriteArchive(file, options, tree);
+        result = WriteArchive(*file, options, tree);
+        file.reset(); // Windows neither renames nor removes the file while it is open
+        MoveIntoPlace(temporary, options.OutputPath);
     } catch (...) {
+        file.reset();
         std::error_code ignored;
         fs::remove(fs::u8path(temporary), ignored);
         throw;
     }
-    fs::rename(fs::u8path(temporary), output);
     return result;
 }
